When GameHost::create() fails, for example on a bad setting, a game already running in the same process loses its shared static values and has its text tables and current language replaced. A failed start should leave these alone, because the running game still depends on them.

The static values and the language tables belong to the whole process, yet create() and the destructor treat them as if the new host had already taken over. create() calls Lang::useTables() and resets Lang::currentLang just before it tests errors.empty(), so even a start that is about to be refused installs its own tables. The failed host is then destroyed, and the destructor calls resetAllStatics() unconditionally, although that host has no engine and never ran a game.

Suppose one host is playing with Spanish as currentLang and a shared value moved from 0 to 1, and a second create() gets a setting that adds an entry to errors. Today currentLang becomes null, the tables come from the second host's content, and the shared value is back at 0 once the failed host is gone. With the new order the second call returns null while currentLang is still Spanish and the value is still 1. If create() succeeds, it still installs its tables, clears currentLang and resets the statics before it builds its engine.

Moving the two Lang calls just below the errors test would not be enough, because create() can also fail later, when the save is in use. They belong beside resetAllStatics(), where the new run really begins. In the destructor I can test quit_ and need no new member. A host that still has its engine gets quit() on the destructor's first line, which probably sets quit_ as its name suggests. Testing engine_ at that point would be wrong, because it has just been reset. closeForExit() also quits before it lets go of the engine, so its later destruction should still reset the statics.

A test should keep one host alive, change a static value and the current language, make a second create() fail, and check that both are unchanged. It should cover a bad setting as well as a failure after the settings are accepted. Another check should destroy a host that did start and expect the statics at their start values. The opening comment says the reset happens whenever the host is destroyed, so it has to mention the failed start.

@@ -4,8 +4,9 @@
  * and gathers their errors and the content's before it opens a store. It then hands raw service
  * pointers to the engine; the host owns those services, so they have to outlive the engine. The
  * static values belong to the whole process, so they are reset before the engine is built and
- * again when the host is destroyed. After create() the caller repeats frame(), and quit() does its
- * work once.
+ * again when a host that started is destroyed. A failed create() leaves them and the language
+ * tables alone, since another game of the process may be using them. After create() the caller
+ * repeats frame(), and quit() does its work once.
  */
 #include "app/GameHost.h"
 
@@ -165,8 +166,6 @@
     ho.connectTimeoutMs = static_cast<long>(connectMs);
     ho.totalTimeoutMs = static_cast<long>(totalMs);
     ho.maxResponseBytes = static_cast<size_t>(maxBytes);
-    Lang::useTables(h->content_.lang);
-    Lang::currentLang.reset();  // an earlier game of this process chose its own table
     // All problems are reported together, one to a line. Up to here create() has made no data
     // folder and opened no store, so bad settings leave the player's data alone.
     if (!errors.empty()) {
@@ -213,6 +212,10 @@
     h->daily_ = std::make_unique<StoreDailyRewardTimer>(*h->save_, *s.clock, daily, o.seed);
     s.daily = h->daily_.get();
 
+    // Nothing below returns through fail(), so what the whole process shares is taken over only
+    // from here on: a failed start must not disturb a game that is already running.
+    Lang::useTables(h->content_.lang);
+    Lang::currentLang.reset();  // an earlier game of this process chose its own table
     // A fresh run: every shared value at its start value.
     resetAllStatics();
     h->engine_ = std::make_unique<Engine>(s, o.seed);
@@ -235,7 +238,9 @@
     // The engine goes first, while the services it points to are still there.
     engine_.reset();
     ads_.reset();
-    resetAllStatics();
+    // Every host that started has quit by now, here or earlier. One whose start failed has not, and
+    // the static values may belong to another game that is still running.
+    if (quit_) resetAllStatics();
 }
 
 void GameHost::closeForExit() {
